The modem line watcher promises a call to `changed` after each change of CTS, DSR or DCD, but it recognises most changes by comparing levels. A line that goes up and back down between two 20 ms readings, or while `changed` is still running, leaves the levels as they were and is missed. Where the driver keeps counts of the edges, such short pulses should be reported too. `changed` may then run although the levels look the same as before. Several edges may still share one call, and devices without edge counts should behave as they do today.

The watcher has two ways to notice a change. `waitInKernel` compares the current levels with `seen` and then blocks in TIOCMIWAIT. `readAtIntervals` sleeps, reads the levels and compares them with the previous ones. Apart from the successful return of TIOCMIWAIT itself, every decision to call `changed_` rests on whether the masked result of `watchedLevels` differs from the last one.

That comparison cannot see a pulse. If a line rises and falls again between two looks, both looks give the same value. The header says that `changed` is called after each change, and a pulse consists of two changes, so the watcher falls short of its own description. The header also says that the interval reading happens every 20 ms, so on a device that cannot wait in the kernel, any pulse that fits between two readings disappears.

The kernel path has the same blind spot in a narrower place. TIOCMIWAIT only waits for a change that comes after the call, as the comment in the loop says, and the levels are meant to cover whatever happened while `changed` ran. They do cover a line that moved and stayed. They do not cover a line that moved and came back, and the longer the owner's callback takes, the longer the pulse that can be missed.

The missing information is a history, and the kernel offers one. TIOCGICOUNT fills a `serial_icounter_struct` with running counts, among them one each for CTS, DSR and DCD. Two equal levels with different counts mean that the line moved in between. Shortening the read interval would only shrink the blind spot, cost more wake-ups, and do nothing for the kernel path. The counts address both paths with the same test.

I take only the three counts that correspond to `kWatched`. The structure also counts the ring indicator and the received and transmitted bytes, so comparing it whole would call `changed` for ordinary traffic. A `std::array<int, 3>` holds the three values and already has a comparison operator. I only test the counts for inequality and never for order, so a counter that wraps around does no harm.

The levels still have to be compared as well. A driver may refuse TIOCGICOUNT, and another may answer it with modem line counts that it never advances. If the counts replaced the levels, such a device would lose changes that it reports today. So a reading holds both, either one can show a change, and the counts take part only when both readings have them. A failed count request is therefore never mistaken for an edge.

Within one reading I ask for the levels first and the counts second. Some drivers probably notice a pending edge only when they are asked for the levels, and in that order the count already includes it. With the opposite order, the edge would show in the levels now and in the counts at the next look, which would give two calls for one change. If an edge falls exactly between the two requests, a second call can still follow, but that edge is not lost.

Take the interval path with DSR up and CTS down, so that the masked level is 0x100, and suppose the counts for CTS, DSR and DCD are 4, 1 and 0. CTS then goes up for 5 ms and down again before the next reading. The present code compares 0x100 with 0x100 and stays silent. With the counts, the second reading has 6, 1 and 0, so `changed_` is called once. The two edges share that call because both lie between the same two readings.

Now take the kernel path with the same starting values. CTS rises, TIOCMIWAIT returns 0, and the reading taken before `changed_` gives 0x120 and a CTS count of 5. While the callback runs, CTS falls and rises again. Today the next comparison finds 0x120 twice and the thread goes back to waiting. With the counts, CTS stands at 7 instead of 5, so the callback runs again. It matters that the reading is stored before `changed_` is called, because every edge during the callback then counts as new.

The private signatures are declared in the header, so `seen` remains an optional level value. Each of the two functions combines it with a fresh set of counts when it starts. `waitInKernel` therefore has to write the last reported levels back to `seen` before it returns false, since that is when the interval reading takes over. A pulse that is over before the first counts are read is still not seen, and neither is an edge that falls between the comparison and the entry into TIOCMIWAIT, at least until something ends that wait. Both limits exist today, and closing them would need a different mechanism.

The endings must not move. If the levels become unreadable in the kernel path, that still counts as a difference and calls `changed_` once, and EIO still ends the wait quietly. In the interval path, an unreadable level still ends the loop without a call, so the guard on `now.levels` has to stay in front of the comparison. A device that tells no levels from the start still leaves the interval loop before its first sleep.

The one difference for the owner is a callback after which the levels look the same as before. The header's wording already allows that, but whether the owner's callback copes with it still has to be checked. A test should pin down that a pulse with equal levels and advanced counts gives a call, that equal counts give none, and that missing counts fall back to the levels. A pseudo-terminal probably covers only the quiet case without levels, so the pulse cases need a real serial line or a simulated driver.

@@ -1,8 +1,10 @@
 #include "platform/modem_line_watcher.h"
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +41,39 @@
     return status & kWatched;
 }
 
+// How many times CTS, DSR and DCD, in this order, have changed by the driver's count.
+using EdgeCounts = std::array<int, 3>;
+
+// Nothing when the driver does not count. The kernel's structure also counts
+// the ring indicator and the bytes passed, which are not watched here.
+std::optional<EdgeCounts> edgeCounts(int fd) {
+    serial_icounter_struct counters = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    return EdgeCounts{counters.cts, counters.dsr, counters.dcd};
+}
+
+// One look at the watched lines.
+struct Reading {
+    std::optional<int> levels;
+    std::optional<EdgeCounts> edges;
+};
+
+// The levels come first, as a driver may notice and count an edge only when asked for them.
+Reading readLines(int fd) {
+    Reading reading;
+    reading.levels = watchedLevels(fd);
+    reading.edges = edgeCounts(fd);
+    return reading;
+}
+
+// Whether a watched line has changed from one reading to the next, even if it
+// is back at its old level. Levels and counts are both compared: a driver may
+// give no counts, or counts that it never advances.
+bool changedBetween(const Reading& before, const Reading& after) {
+    if (before.levels != after.levels) return true;
+    return before.edges && after.edges && *before.edges != *after.edges;
+}
+
 }  // namespace
 
 ModemLineWatcher::ModemLineWatcher(int fd, std::function<void()> changed)
@@ -72,20 +107,25 @@
 }
 
 bool ModemLineWatcher::waitInKernel(std::optional<int>& seen) {
+    Reading told{seen, edgeCounts(fd_)};
     while (!stopping_) {
-        // The kernel waits for a change after the call, so one that came while `changed` ran is told by the levels.
-        if (const std::optional<int> now = watchedLevels(fd_); now != seen) {
-            seen = now;
+        // The kernel waits for a change after the call, so one that came while `changed` ran is told by the
+        // levels, or by the edge counts when the line has gone back since.
+        if (const Reading now = readLines(fd_); changedBetween(told, now)) {
+            told = now;
             changed_();
             continue;
         }
         if (::ioctl(fd_, TIOCMIWAIT, kWatched) == 0) {
-            seen = watchedLevels(fd_);
+            // Read before the call, so that an edge during it differs from this reading.
+            told = readLines(fd_);
             changed_();
         } else if (errno == EIO) {
             // Hung up: an adapter pulled out. The owner's regular checks find the port gone.
             return true;
         } else if (errno != EINTR) {
+            // The reading at intervals goes on from the levels last told.
+            seen = told.levels;
             return false;
         }
     }
@@ -93,10 +133,12 @@
 }
 
 void ModemLineWatcher::readAtIntervals(std::optional<int> seen) {
-    while (seen && sleepUnlessStopped()) {
-        const std::optional<int> now = watchedLevels(fd_);
-        if (now && now != seen) changed_();
-        seen = now;
+    Reading told{seen, edgeCounts(fd_)};
+    while (told.levels && sleepUnlessStopped()) {
+        // A pulse shorter than the interval leaves the levels as they were and shows in the edge counts.
+        const Reading now = readLines(fd_);
+        if (now.levels && changedBetween(told, now)) changed_();
+        told = now;
     }
 }
 
